The side line tests start their one battle by asking the engine for a new game directly, even in the run for the load screen. So nothing here shows that the sides picked on a name screen reach the battle that Return starts there, and a loaded game that ignored the choice would go unnoticed. Please cover that path on both screens for every combination of human and computer, for a later battle in the same session, and after a refused name. Also check that a battle resumed from the save screen still has its two human players.

The two lines on the name screens exist for one reason: the battle that follows should be played by the people or the computer named there. The tests check the words on the background thoroughly, but the step from the words to the battle is covered in only one place, TheChoiceOutlastsTheScreenAndTheBattle. There the battle comes from `open<PlayState>(NewGame)`, a screen change the test asks for itself.

That shortcut leaves a gap. The suite runs once for `ChooseMap` and once for `ChooseSave`, yet both runs ask for `NewGame`. In the `ChooseSave` run the battle is therefore still a fresh one on a map, and the loaded game, which is what that screen is for, is never asked who plays it. Neither run goes through Return on the screen either.

Take the load screen with F2 pressed. Under the present lines the choice becomes false for player 1 and true for player 2, a new game is opened, and `playsFor` answers false and true. The test passes. If loading a saved game built its computer player with two humans, the same test would still pass, because nothing loads a saved game. With the new lines, F2 is followed by Return, the saved game is loaded, and the battle's answers are compared with the choice. The faulty loader would answer false and false, and the check would fail.

So I want the tests to start the battle as a player does. Return on an empty field is the simplest input for this, because the screens then fall back on the name the engine already holds: `default.txt` for maps and `save1.txt` for saved games. The test folder has the map but no saved game, so the load screen needs a file first. `provideSave` writes the small saved game that the folder class already offers, under `engine.saveFileName`, so the test does not repeat the name.

I could write that file in a `SetUp` for the whole fixture, but I decide against it. The refusal test states in a comment that there are no saves, and its premise should stay literally true at the moment the name is refused. A helper that each test calls when it needs the file keeps that comment correct. On the map screen the extra file makes no difference, so the helper needs no branch on the parameter.

`startByReturn` presses Return and casts the current state to `PlayState`. If the screen refuses the name or goes somewhere else, the cast gives null. Several tests need the same comparison after that, so I put it into one function, `playedBy`, which fails on a null battle and otherwise compares both sides. Its failure message uses `SideLines::text` to print what the battle really has, so a wrong result reads like the lines on the screen. It stays outside the fixture because the save screen test uses plain `ScreenTest`.

In the existing outlast test, `playedBy` takes over the null assertion and the two `playsFor` expectations. Nothing is lost: a missing battle still fails, and both sides are still compared with false and true. The comment explaining why the battle is asked and not the engine's array moves to the function, since the reason now applies to every use.

The main new case covers all four combinations. Since the choice lasts for the session, one key per round is enough: F1 gives computer and human, F2 gives two computers, F1 again gives human and computer, and F2 again returns to two humans. Each round checks the lines, presses Return and checks the battle. Ending with two humans matters, because it shows that switching a side back also reaches the battle. A table with the key and both expected values is easier to read than a computed toggle, and a trace with the expected pair tells which round failed.

That case also compares `engine.changes` with a single expected code, `NewGame` for the map screen and `LoadSavedGame` for the load screen. Without this, a load screen that wrongly started a new map would pass, since it would also produce a `PlayState` with the right sides. `open` clears the recorded changes, so the list holds only what the screen asked for in that round. Between rounds the engine goes to the start menu, the same way the outlast test already leaves its battle.

The outlast test gains a second battle, started from the screen after the first one has ended. It pins down that the choice still works in a later battle, and not only that the words are still painted. The refusal test gets a similar ending: after the refused name it opens the screen afresh and starts a battle, which must have the computer for player 1 and a human for player 2. I open a new screen there because the typed name probably still stands in the old field, and Return would then try it again.

The save screen test already expects the engine's choice to stay at two humans. I add the way back through `BackToPause` and `Resume`, and ask the resumed battle as well. A stray switch that went straight into the paused battle would leave the engine's array untouched, so the present check alone would not notice it.

Each check looks at a battle after a single pass of the loop at most, so the computer's moves should not matter: both sides have a troop in the small map and in the small saved game, and no winner can end the battle at once. The file's opening comment describes where the choice is read from, so it also has to say that the battles are started with Return, from a map or from a saved game.

@@ -3,8 +3,9 @@
  * side. Every parameterised test runs once for ChooseMap and once for ChooseSave: it opens the
  * screen with show(), switches sides by key or click, and has shows() compare the background's
  * pixels with the expected words. The choice itself is read from engine.computerPlays, which
- * outlives the screens, and from the battle started with it. The last test covers the save screen,
- * where the lines and their keys must be absent.
+ * outlives the screens, and with playedBy() from the battle started with it: a new one on a map or
+ * a saved one, begun with Return on the screen as a player does. The last test covers the save
+ * screen, where the lines and their keys must be absent and the paused battle keeps its sides.
  */
 #include "screens/SideLines.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
+// Whether the computer plays exactly these sides of the battle. The battle's own computer player is
+// asked, not the engine's array, to show that the choice reached the battle.
+testing::AssertionResult playedBy(const PlayState* battle, bool computer1, bool computer2) {
+    if (battle == nullptr)
+        return testing::AssertionFailure() << "no battle on the screen";
+    const bool plays1 = battle->computer->playsFor(Side::Player1);
+    const bool plays2 = battle->computer->playsFor(Side::Player2);
+    if (plays1 != computer1 || plays2 != computer2)
+        return testing::AssertionFailure()
+            << "the battle has " << SideLines::text(0, plays1) << ", " << SideLines::text(1, plays2);
+    return testing::AssertionSuccess();
+}
+
 class SideLinesTest : public ScreenTest, public testing::WithParamInterface<StateChange> {
 protected:
     TextEntryState* show() { return open<TextEntryState>(GetParam()); }
+
+    // The saved game that the load screen takes for an empty field; the map screen's is there already.
+    void provideSave() { folder.write("saves/" + engine.saveFileName, GameFolder::smallSavedGame()); }
+
+    // Return on the screen's empty field; null when no battle came of it.
+    PlayState* startByReturn() {
+        press(SDLK_RETURN);
+        return dynamic_cast<PlayState*>(engine.getCurrentState());
+    }
 
     // Both lines as they stand on the background, each in its side's colour.
     testing::AssertionResult shows(bool computer1, bool computer2) {
@@ -71,21 +94,40 @@
     EXPECT_TRUE(engine.changes.empty());
 }
 
+TEST_P(SideLinesTest, ReturnStartsTheBattleWithTheSidesOnTheLines) {
+    provideSave();
+    const std::vector<int> starts { GetParam() == ChooseMap ? NewGame : LoadSavedGame };
+    struct Choice {
+        SDL_Keycode key;
+        bool computer1;
+        bool computer2;
+    };
+    // The choice stays from round to round, so one key each brings up all four pairs.
+    for (const Choice& choice : { Choice { SDLK_F1, true, false }, Choice { SDLK_F2, true, true },
+             Choice { SDLK_F1, false, true }, Choice { SDLK_F2, false, false } }) {
+        SCOPED_TRACE(SideLines::text(0, choice.computer1) + ", " + SideLines::text(1, choice.computer2));
+        show();
+        press(choice.key);
+        EXPECT_TRUE(shows(choice.computer1, choice.computer2));
+        EXPECT_TRUE(playedBy(startByReturn(), choice.computer1, choice.computer2));
+        EXPECT_EQ(engine.changes, starts);
+        engine.changeState(StartMenu, 0);
+    }
+}
+
 TEST_P(SideLinesTest, TheChoiceOutlastsTheScreenAndTheBattle) {
     show();
     press(SDLK_F2);
     // The other name screen, a battle, and this screen again.
     open<TextEntryState>(GetParam() == ChooseMap ? ChooseSave : ChooseMap);
     EXPECT_TRUE(shows(false, true));
-    // The battle's own computer player is asked, not the engine's array, to show that the choice
-    // reached the battle.
-    auto* battle = open<PlayState>(NewGame);
-    ASSERT_NE(battle, nullptr);
-    EXPECT_FALSE(battle->computer->playsFor(Side::Player1));
-    EXPECT_TRUE(battle->computer->playsFor(Side::Player2));
+    EXPECT_TRUE(playedBy(open<PlayState>(NewGame), false, true));
     engine.changeState(StartMenu, 0);
+    provideSave();
     show();
     EXPECT_TRUE(shows(false, true));
+    // A second battle, started from the screen, takes the same choice.
+    EXPECT_TRUE(playedBy(startByReturn(), false, true));
 }
 
 TEST_P(SideLinesTest, ARefusalKeepsTheLines) {
@@ -99,6 +141,11 @@
     press(SDLK_RETURN);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(shows(true, false));
+    // The battle started after the refusal has the sides chosen before it. The screen is opened
+    // afresh for an empty field.
+    provideSave();
+    show();
+    EXPECT_TRUE(playedBy(startByReturn(), true, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(NameScreens, SideLinesTest, testing::Values(ChooseMap, ChooseSave),
@@ -112,6 +159,9 @@
     EXPECT_EQ(engine.computerPlays, (std::array<bool, 2> { false, false }));
     EXPECT_FALSE(textAt(engine.background, SideLines::left, SideLines::topOf(0), "PLAYER 1: HUMAN",
         engine.fonts.getFont("Cornerstone Regular.ttf", 24), SideLines::player1Colour));
+    // Nor did the key reach the paused battle: it goes on between two people.
+    engine.changeState(BackToPause, 0);
+    EXPECT_TRUE(playedBy(open<PlayState>(Resume), false, false));
 }
 
 } // namespace
